Marker lists that begin with a UTF-16 byte-order mark, in either byte order, are not recognised when a list is loaded. Their bytes are read as Windows-1252, so the markers come out as words full of NUL bytes, an exclusion marker turns into an inclusion, and a later save keeps the damage. Such a list should load with the same markers as its UTF-8 copy. Broken UTF-16, such as an odd last byte or an unpaired surrogate, should give the usual integrity message while the load still succeeds. Saved lists stay in Windows-1252.

LireDelimiteurs reads the whole file into contenu and takes texte as a view straight onto those bytes. The comment after that line names the two character sets it expects: UTF-8, with or without its mark, and Windows-1252, which is what the list itself holds. UTF-16 is neither, and nothing between the read and the view looks for it. An editor that saves as "Unicode" often means UTF-16 with a byte-order mark, so this is an easy file for a user to produce by accident.

The damage starts with the line loop, which searches for the byte '\n'. In UTF-16 every ASCII character carries a zero byte, so the loop cuts lines at a byte that is only half of a character. The format is eight flag characters, a tab and the word, and an entry is an exclusion only when its first flag is 'X'. Once a mark or a zero byte stands where 'X' should be, that test fails.

A concrete case is a little-endian file that holds X#######, a tab and mot, with no line end. It is 26 bytes long: FF FE, then 58 00, and so on, with the tab at offset 18. Today the first byte is FF, so the entry would be an inclusion instead of an exclusion. The text after the tab would be the seven bytes 00 6D 00 6F 00 74 00, which no document word matches. This line is long enough and has its tab, so it probably passes as a sound one and no message appears.

The consequence goes beyond one bad load. The dialog that manages delimiters loads a source file and also saves the list under the same file name in a folder, so the mangled words can reach the saved list. contenuFichier skips entries with an empty text, but these texts are not empty.

I want the fix to sit before texte is created, so that the loop and its checks see ordinary bytes. I could map each UTF-16 unit directly to Windows-1252 with unicodeVersAnsi, which would be shorter. However, it would put a second conversion rule beside the one in utf8VersAnsi, for instance for characters beyond the 16-bit range. Converting to UTF-8 and letting the existing path finish the work means that a UTF-16 list and its UTF-8 copy give the same entries by construction.

So utf16VersUtf8 takes the bytes after the mark, the byte order and the endommage flag, and ajouterUtf8 writes each code point. With the 26-byte file above, the 24 bytes after the mark become 12 plain ASCII bytes: X, seven #, the tab and mot. The first flag is 'X' again and the word is three bytes. For a word such as été, the unit E9 00 gives U+00E9, which is written as C3 A9. The UTF-8 step then turns it back into the single byte E9 that the list holds.

Only the mark decides. I do not try to guess UTF-16 from zero bytes in an unmarked file, because that would be a heuristic applied to every list. The price of trusting the mark is that a Windows-1252 file whose first two bytes are FF FE or FE FF is now read as UTF-16. Those bytes would be the first two flags of the first line, and a proper first flag is X or N, so no well-formed list is affected. The comparison takes at most two bytes, so an empty or one-byte file cannot match and goes on as before.

Surrogates need care. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The conversion to Windows-1252 then makes it "#", its rule for code points above U+FFFE. A surrogate without its partner becomes U+FFFD, which that conversion turns into "?". If the unit after a lone high surrogate is an ordinary character, it is not consumed, so a tab or line end that follows still does its job.

A file cut in the middle of a unit has an odd number of bytes after the mark. I drop the last byte, because half a unit says nothing reliable about the character. Both this case and the lone surrogate set endommage, the flag that leads to the single integrity message at the end of the reading. That is why its declaration has to move above the conversion: declared just before the loop, it would come too late to record what the decoder finds. The load still returns true in these cases, as it does for other damaged lines.

Lifetimes deserve a check, since texte is a view. The converted string is assigned to contenu itself, and the view is taken only afterwards, so it never points at the old buffer. The argument passed to utf16VersUtf8 does point into the old contents, but the function has finished and returned its own string before the assignment happens.

Nothing changes on the writing side. The entries are held in Windows-1252 and contenuFichier writes them that way, so a list loaded from UTF-16 is saved back in the program's own format. I state this in a comment there, because someone who sees UTF-16 accepted on input could expect the encoding to be preserved. The description at the top of the source also gets a sentence on the accepted character sets.

A test should load the same small list, with an exclusion, an inclusion and an accented word, as UTF-8 and as marked UTF-16 in both byte orders, and expect equal texts and flags. A CR LF after each line matters there, because the zero bytes around it are what split lines wrongly today. Two more cases should pin the damage path: an odd last byte and a lone high surrogate just before a line end. Each should give one integrity message, a true result and the following markers intact. Finally, writing a list loaded from UTF-16 should produce the same bytes as writing its UTF-8 copy.

@@ -3,7 +3,8 @@
  * lookup trie that decides which words of a document are stored. Entries flow from file to list to
  * trie; a change to the list has no effect on lookups until ConstruireDictionnaire runs again.
  * Decider then asks EstDelimiteur about each word and carries its included or excluded state from
- * one call to the next.
+ * one call to the next. A list is read as UTF-8, as UTF-16 when it starts with that mark, or else
+ * as Windows-1252; it is held and written in Windows-1252.
  */
 #include "linguistic/delimiteurs.hpp"
 
@@ -27,6 +28,10 @@
 constexpr int kMsgSature = 2101;
 constexpr int kMsgLecture = 2102;
 constexpr int kMsgEcriture = 2103;
+
+// Byte-order marks of a list saved as UTF-16, little-endian and big-endian.
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
 }  // namespace
 
 void Delimiteurs::signaler(int numero) {
@@ -56,12 +61,69 @@
   return true;
 }
 
+namespace {
+// Appends one code point in UTF-8; `c` is at most 0x10FFFF and is not a surrogate.
+void ajouterUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, their mark already taken off, to well-formed UTF-8. An odd last byte is
+// dropped and a surrogate without its partner becomes U+FFFD; both set `endommage`.
+std::string utf16VersUtf8(std::string_view octets, bool grosBoutiste, bool& endommage) {
+  const auto unite = [&](size_t i) {
+    const uint8_t premier = uint8_t(octets[i]);
+    const uint8_t second = uint8_t(octets[i + 1]);
+    return grosBoutiste ? char32_t((premier << 8) | second) : char32_t((second << 8) | premier);
+  };
+  const size_t n = octets.size() - octets.size() % 2;
+  if (n != octets.size()) endommage = true;
+  std::string s;
+  s.reserve(n / 2);
+  for (size_t i = 0; i < n; i += 2) {
+    char32_t c = unite(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t suite = c < 0xDC00 && i + 2 < n ? unite(i + 2) : char32_t(0);
+      if (suite >= 0xDC00 && suite <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (suite - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is not consumed: it may be the tab or the line end.
+        c = 0xFFFD;
+        endommage = true;
+      }
+    }
+    ajouterUtf8(s, c);
+  }
+  return s;
+}
+}  // namespace
+
 bool Delimiteurs::LireDelimiteurs(const std::filesystem::path& chemin) {
   std::optional<std::string> contenu = lireFichierEntier(chemin);
   if (!contenu) {
     signaler(kMsgLecture);
     return false;
   }
+  bool endommage = false;
+  // A UTF-16 list goes through UTF-8, so that it gives the same entries as its UTF-8 copy.
+  const bool grosBoutiste = contenu->compare(0, 2, kMarqueUtf16Be) == 0;
+  if (grosBoutiste || contenu->compare(0, 2, kMarqueUtf16Le) == 0)
+    contenu = utf16VersUtf8(std::string_view(*contenu).substr(2), grosBoutiste, endommage);
+  // Taken only now: the conversion above replaces the buffer.
   std::string_view texte = *contenu;
   // A list saved by an editor that writes UTF-8 (with or without its mark) is read as
   // such; the list itself is Windows-1252.
@@ -76,7 +138,6 @@
     // block.
     texte = converti;
   }
-  bool endommage = false;
   size_t i = 0;
   while (i < texte.size()) {
     size_t finLigne = texte.find('\n', i);
@@ -111,6 +172,8 @@
 }
 
 namespace {
+// The texts are written as the list holds them, in Windows-1252, whatever character set the list
+// was read from: a UTF-16 list is not saved back as UTF-16.
 std::string contenuFichier(const std::vector<EntreeDelimiteur>& liste) {
   std::string s;
   for (const EntreeDelimiteur& e : liste) {
